ValidateVabHeader fetches the 128 program slots one at a time, with a separate seek and 16-byte read for each, and goes off to a program's tone records between them. A single check can therefore move back and forth through the file many times, although the slots form one contiguous 2048-byte table. Please make the check fetch that table in one read, as it already does with the tones of one program. The results must stay as they are for complete, malformed and truncated headers, including which of FormatError and ShortRead comes first. The scanner and the converter depend on that distinction.

ValidateVabHeader treats its two kinds of record differently. The tone records of one program are fetched as a block and then checked in order as far as the bytes reach. The program slots go through ReadProgramRecord inside the loop, so every slot visited costs its own seek and its own 16-byte read. The slots are just as contiguous as the tones, so nothing in the layout requires this.

The cost is worst in two shapes of header. If programCount is 1 and the only non-empty slot is slot 127, the loop performs 128 seeks and 128 small reads before it reaches a single tone. If all 128 slots are non-empty, each slot read is followed by a tone read, which makes 256 seek and read pairs that alternate between two regions of the file.

The alternation matters more than the raw count. The slots lie between offsets 32 and 2080 from base, while the tones of program k start at 2080 + 512 × k. ChunkFile buffers 64 KiB, and for k = 124 the tones already start at 65568, beyond 65536. When the two regions do not fit into one buffer window, going back for the next slot probably reloads the window each time. A header that happens to sit near the end of a window would meet this with far fewer programs.

The direct answer is to read all 2048 bytes of the slot table once, before the loop, and let the loop take its records from memory. After that, the only file access left in the loop is one block per non-empty program, and those blocks lie at increasing offsets. The worst case falls from 256 seek and read pairs to 129, and the case with only slot 127 in use falls from 129 to 2.

I cannot simply demand a full 2048-byte read, because that would change results. Suppose the file ends 100 bytes after base, programCount is 1 and slot 2 holds a tone count of 17. Today slots 0 and 1 are read and are empty, then slot 2 is read and gives FormatError. An all-or-nothing table read would give ShortRead instead. The scanner maps FormatError to rejecting the candidate and ShortRead to stopping the scan, so that swap would be a real regression.

So the slots need the rule the tones already follow: keep whatever arrived, and report ShortRead only when the check reaches a record whose last byte is missing. In the 100-byte example, 68 bytes of slot table arrive, which cover slots 0 to 3 in full. Slot 2 is inside them, so its tone count of 17 still gives FormatError. If slots 0 to 3 are all empty instead, slot 4 would need 80 bytes and the result is ShortRead, exactly as it is when that slot is read alone and returns 4 bytes.

Since both loops then share one rule, I want it written once. A small class template, RecordRun, holds the bytes of a run of equally sized records together with the number of bytes that arrived. Its At function returns the parsed record, or an empty optional when the record was not read in full. The alternative is to copy the existing got arithmetic from the tone loop into the slot loop, but then two hand-written bounds would have to be kept in step, and an error in either would only show on truncated files.

RecordRun takes the record size, the capacity and the parse function as template parameters. ParseProgramRecord and ParseToneRecord therefore remain the only places where field positions are decoded, and each buffer has a fixed size on the stack: 2048 bytes for the slots and 512 for the tones of one program. I leave the buffer uninitialised, as the present tone array is, because At never hands out bytes beyond the count that was read. The buffer has to be declared before that count, since the count's initialiser is what fills it.

Underneath sits the question of how to read as much as there is. ReadBytesAt currently combines the position check, the seek and the full-length comparison, while the tone code has its own version with a clamp to zero. I split out ReadAvailableAt, which refuses a negative position, requires Seek to land where it was asked to, and returns the number of bytes read, or 0 on failure. ReadBytesAt then only compares that number with the requested length. Its callers pass fixed, non-empty buffers, so its answer is the same for them.

The tone loop moves into CheckProgramTones, which takes k and the tone count and returns the first finding. Its behaviour has to stay put as well. With three tones and 70 bytes available, tones 0 and 1 fit into the first 64 bytes and are checked, and tone 2 would need 96, so the result is ShortRead unless tone 0 or 1 has already given FormatError. The bound in At gives the same answers, because it compares the end of the record with the bytes received. CheckProgramRecord runs first and caps the count at 16, so the block cannot outgrow its buffer.

The loop condition stays as it is, and that settles what happens when programCount is 0. No slot is examined, so a file that ends right after the 32-byte header still reaches the VAG count check rather than a ShortRead. The table read does take place in that case and its outcome is ignored. I accept one unneeded read there in exchange for not having a special case.

There is a trade-off for candidates that fail at the first slot: they now copy 2048 bytes where 16 would have been enough. Inside lent bytes that is one memcpy, and otherwise the read goes through the buffer, so I expect the cost to be small. The file position after the call can also differ, for instance when a slot is rejected early. The scanner and the converter probably seek before their next read, but that is worth checking in the scanner.

ReadProgramRecord stays exactly as it is, because the converter still reads single slots through it. No signature changes either: the new pieces all have internal linkage, and the only extra include is the standard optional header. The meaning of k, the count of non-empty slots seen so far, is also unchanged, so the tone offsets come out the same.

Tests should pin down truncation, since that is where a block read could go wrong. I would cut a valid header at each length from 32 bytes up to the end of its tone records and expect the same result as checking record by record. I would add a slot with 17 tones just before the cut and expect FormatError, then the same slot just after the cut and expect ShortRead. A header with programCount 0 and nothing behind it should give Ok, and one whose only program sits in slot 127 should validate and still report a bad VAG number in its tones.

@@ -3,6 +3,7 @@
 #include "bank2dls/vab_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chunkfile/chunk_file.h"
 #include "platform/byte_cursor.h"
@@ -109,14 +110,21 @@
 
 namespace {
 
+// Reads up to bytes.size() bytes from `position` into `bytes` and returns how many were read; 0 on
+// a failed read or an unreachable position.
+int64_t ReadAvailableAt(ChunkFile& file, int64_t position, std::span<uint8_t> bytes) {
+    // The Seek result must equal the position asked for; a negative position is refused before any
+    // seek.
+    if (position < 0 || file.Seek(position, SeekOrigin::Begin) != position) {
+        return 0;
+    }
+    return std::max<int64_t>(0, file.Read(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
 // Reads bytes.size() bytes from `position` into `bytes`; false on a short read or an
 // unreachable position.
 bool ReadBytesAt(ChunkFile& file, int64_t position, std::span<uint8_t> bytes) {
-    const auto length = static_cast<int64_t>(bytes.size());
-    // The Seek result must equal the position asked for and the Read must return every byte; a
-    // negative position is refused before any seek.
-    return position >= 0 && file.Seek(position, SeekOrigin::Begin) == position &&
-           file.Read(bytes.data(), length) == length;
+    return ReadAvailableAt(file, position, bytes) == static_cast<int64_t>(bytes.size());
 }
 
 // Reads the record of `N` bytes at `position` into `record`; false on a short read or an
@@ -134,6 +142,34 @@
     return true;
 }
 
+// Records of `N` bytes that lie one after another, at most `Capacity` of them, read at once. When
+// the read falls short, the records that were read in full can still be taken.
+template <typename Record, size_t N, size_t Capacity, Record (*Parse)(std::span<const uint8_t, N>)>
+class RecordRun {
+  public:
+    // `count` must not be above `Capacity`.
+    RecordRun(ChunkFile& file, int64_t position, int count)
+        : got_(ReadAvailableAt(
+              file, position, std::span<uint8_t>(bytes_).first(N * static_cast<size_t>(count)))) {}
+
+    // Record i (from 0); empty when not all of its bytes were read.
+    std::optional<Record> At(int i) const {
+        const size_t begin = N * static_cast<size_t>(i);
+        if (static_cast<int64_t>(begin + N) > got_) {
+            return std::nullopt;
+        }
+        return Parse(std::span<const uint8_t>(bytes_).subspan(begin).template first<N>());
+    }
+
+  private:
+    // Declared before got_, whose initialiser fills it.
+    std::array<uint8_t, N * Capacity> bytes_;
+    int64_t got_;
+};
+
+using ProgramRun = RecordRun<ProgramRecord, kProgramRecordSize, kProgramSlots, ParseProgramRecord>;
+using ToneRun = RecordRun<ToneRecord, kToneRecordSize, kToneRecordPlaces, ParseToneRecord>;
+
 } // namespace
 
 bool ReadVabHeader(ChunkFile& file, int64_t base, VabHeader& header) {
@@ -174,6 +210,27 @@
     return total;
 }
 
+namespace {
+
+// Checks the `count` tone records of non-empty program k in order, as far as they could be read.
+VabCheck CheckProgramTones(ChunkFile& file, int64_t base, int k, int count) {
+    const ToneRun tones(file, base + ToneRecordOffset(k, 0), count);
+    for (int j = 0; j < count; ++j) {
+        // E.g. count 3 and 70 bytes read: tones 0 and 1 are checked, then tone 2 needs 96 bytes
+        // and gives ShortRead, unless a FormatError came first.
+        const std::optional<ToneRecord> tone = tones.At(j);
+        if (!tone) {
+            return VabCheck::ShortRead;
+        }
+        if (CheckToneRecord(*tone) != VabCheck::Ok) {
+            return VabCheck::FormatError;
+        }
+    }
+    return VabCheck::Ok;
+}
+
+} // namespace
+
 VabCheck ValidateVabHeader(ChunkFile& file, int64_t base, VabHeader& header) {
     if (!ReadVabHeader(file, base, header)) {
         return VabCheck::ShortRead;
@@ -181,43 +238,27 @@
     if (CheckVabCounts(header) != VabCheck::Ok) {
         return VabCheck::FormatError;
     }
+    // The whole slot table is read at once; a short read only counts once the loop reaches a slot
+    // that it cut off.
+    const ProgramRun programs(file, base + ProgramRecordOffset(0), kProgramSlots);
     int k = 0;
     // k counts non-empty slots, the k of ToneRecordOffset, and the loop stops once programCount of
     // them have been seen.
     for (int slot = 0; slot < kProgramSlots && k < header.programCount; ++slot) {
-        ProgramRecord program;
-        if (!ReadProgramRecord(file, base, slot, program)) {
+        const std::optional<ProgramRecord> program = programs.At(slot);
+        if (!program) {
             return VabCheck::ShortRead;
         }
-        if (CheckProgramRecord(program) != VabCheck::Ok) {
+        if (CheckProgramRecord(*program) != VabCheck::Ok) {
             return VabCheck::FormatError;
         }
-        if (program.toneCount == 0) {
+        if (program->toneCount == 0) {
             continue;
         }
-        // The program's tone records lie one after another: read at once, then checked in
-        // order as far as they could be read.
-        std::array<uint8_t, kProgramToneBlock> tones;
-        // At most 16 × 32 = 512 bytes, since CheckProgramRecord has capped toneCount at 16, so the
-        // read fits the array.
-        const int64_t want = kToneRecordSize * program.toneCount;
-        const int64_t at = base + ToneRecordOffset(k, 0);
-        // A failed seek or a failed read counts as 0 bytes, so the first tone then gives
-        // ShortRead.
-        const int64_t got = file.Seek(at, SeekOrigin::Begin) == at
-                                ? std::max<int64_t>(0, file.Read(tones.data(), want))
-                                : 0;
-        for (int j = 0; j < program.toneCount; ++j) {
-            // E.g. toneCount 3 and 70 bytes read: tones 0 and 1 are checked, then tone 2 needs 96
-            // bytes and gives ShortRead, unless a FormatError came first.
-            if (kToneRecordSize * (j + 1) > got) {
-                return VabCheck::ShortRead;
-            }
-            const auto record = std::span<const uint8_t>(tones).subspan(
-                static_cast<size_t>(kToneRecordSize * j), static_cast<size_t>(kToneRecordSize));
-            if (CheckToneRecord(ParseToneRecord(record.first<kToneRecordSize>())) != VabCheck::Ok) {
-                return VabCheck::FormatError;
-            }
+        // CheckProgramRecord has capped toneCount at 16, so the tones fit a ToneRun.
+        const VabCheck toneCheck = CheckProgramTones(file, base, k, program->toneCount);
+        if (toneCheck != VabCheck::Ok) {
+            return toneCheck;
         }
         ++k;
     }
